The Bessel benchmark only ever times J and H1, although the library evaluates Y and H2 through the same entry points. Anyone working on Y or H2 has no timing for them without editing the source. Let the kinds to time be given as command-line arguments, using the library's text names j, y, h1 and h2, and report them in the order given. Label Y results yv and H2 results hankel2. With no arguments the output must keep its present lines. An unknown name should produce a message on stderr and exit status 1 before stdin is read.

The benchmark fixes its set of functions in the source. The loop for single values, the loop for the top orders and the loop for the runs each iterate over the same literal list, `{bessel::Kind::j, bessel::Kind::h1}`. `main` takes no parameters, so nothing on the command line can alter that. The library's `Kind` has four values, and both `bessel_raw` and `sequence` accept any of them, so leaving out Y and H2 is a choice of this program and not a limit of what it measures.

Extending the lists alone would give wrong output, because the labels are tied to the same assumption. Each `printf` chooses its label with `kind == bessel::Kind::j ? "jv" : "hankel1"`, which is correct only while there are exactly two kinds. If `Kind::y` reached the first loop today, its timing would be printed as `single hankel1`, under the name of another function. The selection and the labels therefore have to change together, in all three loops.

I could simply time all four kinds on every run. That would lengthen each run and add lines to the output, which the companion script `bessel_bench.py` probably reads; I still have to check how it parses them. Making the kinds optional arguments avoids both effects. When none is given, the list is filled with J and then H1, so the labels and the order of the lines stay as they are now.

For the argument names I use `bessel::parse_kind`, which already maps `j`, `y`, `h1` and `h2` to a `Kind` and returns an empty optional for any other text. A second table of names in the benchmark could drift away from the library's. The printed labels are a separate matter: the output already uses scipy's function names, `jv` and `hankel1`, so Y and H2 become `yv` and `hankel2`. A small `scipy_name` function with a `switch` over the four kinds replaces the three conditional expressions. I prefer the `switch` to an array indexed by the kind's code, because each label then stands next to the kind it belongs to.

Here is what two command lines give. With no arguments, the present code prints `single jv` and `single hankel1`, and then, for each of the counts 2, 16 and 257, two `top` lines and two `run` lines. That makes 14 lines, and the new code prints the same 14 labels in the same order. With the single argument `y`, the present code ignores the argument and prints those 14 lines anyway. The new code prints 7: `single yv`, followed by `top2 yv`, `run2 yv`, `top16 yv`, `run16 yv`, `top257 yv` and `run257 yv`, each with its time.

The arguments are handled first in `main`, ahead of the `scanf` for the count. A mistyped name such as `H1`, which `parse_kind` rejects because it is case-sensitive, then fails at once and does not wait for a grid on stdin. The exit status is 1, the same as for malformed input, and the message goes to stderr so that it cannot be mistaken for a result line. The order of the arguments is kept, and a repeated name is timed again; I see no reason to forbid that, since a repeat is a cheap way to judge the noise.

Some grid points may well fail for Y or H2 where J succeeds, for example through overflow. The loops already add to `sink` only when `r.ok()` holds, so such a point still counts in the average but contributes no value. The new kinds follow that existing rule. The opening comment names J and H1 as the functions timed, so it has to describe the arguments and their default instead.

A check should compare the labels of a run without arguments with the present ones, and confirm that `y h2` prints only `yv` and `hankel2` lines, with `yv` first in each group. It should also confirm that an unknown name exits with status 1 and leaves stdout empty. The times themselves vary from run to run and should not be pinned.

@@ -1,7 +1,9 @@
 // Timing of Bessel values and runs on the grid of bessel_bench.py.
+// The arguments name the kinds to time, in order: j, y, h1, h2; without
+// arguments, j and h1.
 // Reads "count" then lines "order re_z im_z" on stdin; prints ns per call for
-// single J and H1 values (at the given orders, and at the top orders order + N - 1
-// of the runs) and for runs of N = 2, 16, 257 consecutive H1 and J orders.
+// single values of each kind (at the given orders, and at the top orders
+// order + N - 1 of the runs) and for its runs of N = 2, 16, 257 consecutive orders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,28 @@
   return best / static_cast<double>(calls);
 }
 
-int main() {
+// The scipy.special name of a kind, the label of its result lines.
+const char* scipy_name(bessel::Kind kind) {
+  switch (kind) {
+    case bessel::Kind::j: return "jv";
+    case bessel::Kind::y: return "yv";
+    case bessel::Kind::h1: return "hankel1";
+    case bessel::Kind::h2: return "hankel2";
+  }
+  return "";
+}
+
+int main(int argc, char** argv) {
+  std::vector<bessel::Kind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const auto kind = bessel::parse_kind(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown kind \"%s\": expected j, y, h1 or h2\n", argv[i]);
+      return 1;
+    }
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) kinds = {bessel::Kind::j, bessel::Kind::h1};
   std::size_t n = 0;
   if (std::scanf("%zu", &n) != 1) return 1;
   std::vector<double> orders(n);
@@ -34,17 +57,17 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::scanf("%lf %lf %lf", &orders[i], &zs[i].re, &zs[i].im) != 3) return 1;
   volatile double sink = 0.0;
-  for (const bessel::Kind kind : {bessel::Kind::j, bessel::Kind::h1}) {
+  for (const bessel::Kind kind : kinds) {
     const double t = ns_per_call(n, [&] {
       for (std::size_t i = 0; i < n; ++i) {
         auto r = bessel::bessel_raw(kind, false, orders[i], zs[i]);
         if (r.ok()) sink = sink + r->re;
       }
     });
-    std::printf("single %s %.1f\n", kind == bessel::Kind::j ? "jv" : "hankel1", t);
+    std::printf("single %s %.1f\n", scipy_name(kind), t);
   }
   for (const std::size_t count : {std::size_t{2}, std::size_t{16}, std::size_t{257}}) {
-    for (const bessel::Kind kind : {bessel::Kind::j, bessel::Kind::h1}) {
+    for (const bessel::Kind kind : kinds) {
       // One value at the top order of each run.
       const double shift = static_cast<double>(count - 1);
       const double t = ns_per_call(n, [&] {
@@ -53,9 +76,9 @@
           if (r.ok()) sink = sink + r->re;
         }
       });
-      std::printf("top%zu %s %.1f\n", count, kind == bessel::Kind::j ? "jv" : "hankel1", t);
+      std::printf("top%zu %s %.1f\n", count, scipy_name(kind), t);
     }
-    for (const bessel::Kind kind : {bessel::Kind::j, bessel::Kind::h1}) {
+    for (const bessel::Kind kind : kinds) {
       const std::size_t m = count > 16 ? n / 8 : n;
       const double t = ns_per_call(m, [&] {
         for (std::size_t i = 0; i < m; ++i) {
@@ -63,7 +86,7 @@
           if (r.ok()) sink = sink + (*r)[0].re;
         }
       });
-      std::printf("run%zu %s %.1f\n", count, kind == bessel::Kind::j ? "jv" : "hankel1", t);
+      std::printf("run%zu %s %.1f\n", count, scipy_name(kind), t);
     }
   }
   return sink == 12345.0;
